The tests for the parts of the update check that need no server leave several promised results unchecked. Nothing pins the transfer rate or the seconds left of a download. Version pairs are compared in one direction only. Line breaks in the details are tried with a single separator, most folder variables are merely counted, and a stored public key or a setting of the wrong type is never read. Please cover these cases, with failures that name their input, so that a regression shows up here and not in the update window. Existing checks must stay.

The opening comment says what these tests are for: the parts of the update check that need no server. It lists version ordering, parsing, folder-variable expansion and reading the settings. The rate and the time left of a download also need no server, because GetTransferRate and GetSecondsLeft are plain arithmetic on their arguments, yet the comment does not mention them. The other areas are covered, but with gaps that a wrong implementation could slip through.

The progress figures come first because they have no check here at all. GetTransferRate is declared to give bytes per millisecond, and 0 when no time has passed. GetSecondsLeft is declared as total divided by rate, minus the elapsed time, all divided by 1000, with -1 for a rate of 0. These rules are exact enough to turn into a table. I put both functions in one table, since the rate from the first is the natural input of the second.

Two rows show the arithmetic. With 512000 bytes after 1000 ms, the rate is 512, and a total of 1024000 bytes needs 2000 ms, so 1 second is left. With 1000 bytes after 4000 ms, the rate is 0.25, and a total of 1500 bytes needs 6000 ms, so 2 seconds are left. The second row matters more, because an integer division would turn 0.25 into 0 and the first row would not notice.

The remaining rows are the edges. A download that has just reached its total has 0 seconds left, which must stay distinct from the -1 that means unknown. No bytes after 500 ms and 4096 bytes after 0 ms both give a rate of 0, and therefore -1 seconds. The expected rate goes into GetSecondsLeft directly, not the computed one, so a fault in one function does not also show up as a failure of the other. I compare with EXPECT_DOUBLE_EQ because the results are floating-point values.

For version ordering, the present loop calls CompareVersions once per row, with a first and b second. A function that handles a long or missing part correctly only on its left side would still pass. The 20-digit case illustrates this: "99999999999999999999" against "9" is expected to give 1, but "9" against the 20-digit version is not asked. I could add mirrored rows by hand, but checking the swapped pair in the loop covers every row, including any added later.

The swapped comparison should check only the sign. CompareVersions is declared to return a negative, zero or positive number, so I reduce the swapped result to -1, 0 or 1 before comparing it with -c.order. For the 20-digit row this expects -1, and for "1.02" against "1.2" it expects 0 again. The existing check keeps its exact comparison, so nothing becomes looser.

DetailsText deserves its own small table. It is meant to turn each "||" into a line break, and a version that replaced only the first pair would go unnoticed with a single separator. "First||Second||Third" must give three lines, which pins that repetition. I also want text without a separator and "a|b" to come back unchanged, since a single bar is ordinary text, and a separator at the start or the end to produce its line break too. I leave out three bars in a row, because the rule does not say clearly which two of them form the pair.

For the folder variables, the size check of 25 notices an addition or a removal, but says nothing about whether an entry expands. Writing out 25 expected folders would tie the test to one machine's environment. Instead I walk the table and require that "%" + name + "%/a" becomes that entry's folder followed by "/a". This works wherever the folders lie. It does not prove that each folder is the right one, so the explicit cases for the configuration and desktop folders remain necessary.

In the settings test, only the URL is ever written, and the public key is then expected to keep its default. An implementation that never looked at the stored public key would pass that. I therefore write a key of 64 hex digits into the same store afterwards and expect it back, and I check that the URL has not fallen back to its default. Writing it after the existing checks matters, because they depend on the public key still being absent.

ReadUpdateSettings also declares that a value of another type raises platform::KeyStoreError. That is different from a missing value, which takes its default, and silently using the default would hide a damaged setting. I write an integer under "UpdateInfoURL" and under "PublicKey" in separate rounds. The file is removed before each round, so that the value named in the failure message is the only one that can cause the exception. The test uses its own file name, so it does not share a file with the other settings test if the two run in parallel.

None of this calls for a change outside the tests, since each expectation follows from a declared rule. The opening comment has to name the new subject, and its claim that failures name their input should hold for the new loops as well. Each of them therefore prints the values of its row, the variable or the setting name.

@@ -1,8 +1,8 @@
 /*
  * Unit tests of the update check's parts that need no server: number-by-number version ordering,
- * parsing of the published information file, folder-variable expansion and reading the update
- * settings from a key-store file. Most tests are tables of cases, and each failure names its
- * input.
+ * parsing of the published information file, folder-variable expansion, reading the update settings
+ * from a key-store file and the rate and time left of a download. Most tests are tables of cases,
+ * and each failure names its input.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,27 @@
 
 namespace console::update {
 namespace {
+
+TEST(TransferFigures, GiveTheRateAndTheSecondsLeft) {
+  struct Case {
+    long long elapsedMs;
+    long long bytes;
+    long long total;
+    double rate;
+    double secondsLeft;
+  } cases[] = {
+      {1000, 512000, 1024000, 512.0, 1.0},  {4000, 1000, 1500, 0.25, 2.0},
+      {2000, 1024000, 1024000, 512.0, 0.0}, {500, 0, 1024000, 0.0, -1.0},
+      {0, 4096, 1024000, 0.0, -1.0},
+  };
+  // The rate is in bytes per millisecond and keeps its fraction. A finished download has 0 seconds
+  // left, while -1 means that the rate is 0, because nothing arrived or no time has passed.
+  for (const auto& c : cases) {
+    EXPECT_DOUBLE_EQ(GetTransferRate(c.elapsedMs, c.bytes), c.rate) << c.bytes << " bytes in " << c.elapsedMs << " ms";
+    EXPECT_DOUBLE_EQ(GetSecondsLeft(c.elapsedMs, c.rate, c.total), c.secondsLeft)
+        << c.total << " bytes at " << c.rate << " after " << c.elapsedMs << " ms";
+  }
+}
 
 TEST(CompareVersions, ComparesNumberByNumber) {
   struct Case {
@@ -31,7 +52,12 @@
   // that missing parts equal zero ("0.1" equals "0.1.0"), that leading zeros do not count ("1.02"
   // equals "1.2"), that an empty version comes first, and that a 20-digit part still orders above
   // "9".
-  for (const auto& c : cases) EXPECT_EQ(CompareVersions(c.a, c.b), c.order) << c.a << " vs " << c.b;
+  // Each pair is also compared the other way round, where only the sign of the result counts.
+  for (const auto& c : cases) {
+    EXPECT_EQ(CompareVersions(c.a, c.b), c.order) << c.a << " vs " << c.b;
+    const int swapped = CompareVersions(c.b, c.a);
+    EXPECT_EQ((swapped > 0) - (swapped < 0), -c.order) << c.b << " vs " << c.a;
+  }
 }
 
 TEST(DownloadInfo, ReadsTheSectionsInFileOrderWithTheirDigestsAndSizes) {
@@ -58,6 +84,19 @@
   EXPECT_EQ(info.files[2].size, -1) << "not a size";
 }
 
+TEST(DownloadInfo, TurnsEachDoubleBarOfTheDetailsIntoALineBreak) {
+  struct Case {
+    const char* details;
+    const char* text;
+  } cases[] = {
+      {"One line", "One line"}, {"First||Second||Third", "First\nSecond\nThird"},
+      {"a|b", "a|b"},           {"||Second", "\nSecond"},
+      {"First||", "First\n"},
+  };
+  // A single bar is ordinary text.
+  for (const auto& c : cases) EXPECT_EQ(DetailsText(c.details), c.text) << c.details;
+}
+
 TEST(FolderVariables, ExpandOnlyALeadingVariableWithoutRegardToCase) {
   const std::string config = platform::SpecialFolderPath(platform::SpecialFolder::UserConfig);
   const std::string desktop = platform::SpecialFolderPath(platform::SpecialFolder::Desktop);
@@ -79,6 +118,11 @@
   // The table's size is checked exactly, so adding or removing a variable means changing this
   // count.
   EXPECT_EQ(FolderVariables().size(), 25u);
+  // Every variable of the table expands to its own folder, wherever that lies on this system.
+  for (const auto& v : FolderVariables()) {
+    const std::string variable = std::string("%") + v.name + "%";
+    EXPECT_EQ(ExpandFolderVariables(variable + "/a"), v.folder + "/a") << variable;
+  }
 }
 
 TEST(UpdateSettings, StoredValuesOverrideTheDefaults) {
@@ -94,6 +138,23 @@
   store.OpenKey(kUpdateSettingsKey, true)->WriteString("UpdateInfoURL", "http://127.0.0.1:8080/a.inf");
   EXPECT_EQ(ReadUpdateSettings(store).updateInfoUrl, "http://127.0.0.1:8080/a.inf");
   EXPECT_EQ(ReadUpdateSettings(store).publicKey, kDefaultPublicKey);
+  // With the public key written as well, neither default may show.
+  const std::string storedKey(64, 'a');
+  store.OpenKey(kUpdateSettingsKey, true)->WriteString("PublicKey", storedKey);
+  EXPECT_EQ(ReadUpdateSettings(store).publicKey, storedKey);
+  EXPECT_NE(ReadUpdateSettings(store).updateInfoUrl, kDefaultUpdateInfoUrl);
+  std::remove(file.c_str());
+}
+
+TEST(UpdateSettings, AValueOfAnotherTypeIsAnError) {
+  const std::string file = ::testing::TempDir() + "/update-settings-types-registry";
+  // Each round starts from an empty store, so only the named value can cause the exception.
+  for (const char* name : {"UpdateInfoURL", "PublicKey"}) {
+    std::remove(file.c_str());
+    const platform::KeyStore store(file);
+    store.OpenKey(kUpdateSettingsKey, true)->WriteInteger(name, 1);
+    EXPECT_THROW(ReadUpdateSettings(store), platform::KeyStoreError) << name;
+  }
   std::remove(file.c_str());
 }
 
